The drop-down calculator and the price field show binary floating-point noise instead of the decimals the user typed. 100,1 − 100 gives 0,0999999999999943, a small number such as 0,00001 turns into 1e-05 once an operator is pressed, and a price of 1,005 shows as 1,00. For prices this looks wrong and undermines trust in the field. Sums, differences and products should be decimal results, to the 15 digits on display, and exact quotients should come out exact. Numbers down to fifteen decimals should appear without an exponent. The field should round half cents away from zero, with no minus sign on a zero amount.

The engine holds both operands as double, and apply() computes directly on them with the built-in operators. Most decimal amounts have no exact binary form, so each operand already carries a tiny error before the operation starts. The only remedy at present is in numberText, which prints 15 significant digits in 'g' form. This hides the error as long as it stays below the fifteenth digit.

The remedy fails when two close numbers are subtracted. The double nearest to 100.1 is slightly below it, and 100.1 - 100 yields about 0.09999999999999432. The leading digits have cancelled, so the error has moved up into the fifteen digits that are printed. The display then reads 0,0999999999999943 in a comma locale, and shown_ holds the same noisy number.

Rounding the double result to 15 significant digits would be the smallest change, but it does not help here. It would fix 0.1 + 0.2, yet 0.09999999999999432 rounded to 15 digits is still 0.0999999999999943. The information is lost before the rounding takes place, so the operands have to be treated as decimals before the operation and not after it.

Storing decimals in CalcEngine would be the most direct design, but acc_ and shown_ are declared as double in the header, and value() returns a double to its callers. I therefore keep the members and convert at the edges of apply(). The shortest decimal text that reads back as the same double gives the number the user typed, because an entry has at most 15 digits. The arithmetic runs on those digits, and the result becomes the nearest double again.

For this I introduce a small Decimal struct: a sign, a string of digits and a scale. Digit strings need no wide integer type. A product of two operands can reach 34 digits, and a sum of operands with very different magnitudes can need hundreds. Both go beyond a 64-bit integer, and a 128-bit one is not available on every compiler. The numbers are short and the operations follow a key press, so schoolbook addition, subtraction and multiplication are fast enough.

With the new lines, 100.1 becomes the digits 1001 with scale 1, and 100 becomes the digit 1 with scale -2. The sum function aligns both to scale 1, subtracts 1000 from 1001 and leaves the digit 1 at scale 1. The result is the double nearest to 0.1, so the display reads 0,1 and the next operation starts from that clean number.

Division needs separate care because a quotient may not end. The long division stops when the remainder is zero, or when it has 20 significant digits. The divisor comes from the shortest text of a double and has at most 17 digits, so ten times a remainder fits easily in quint64. An exact quotient such as 0.3 / 0.1 comes out as 3, where the double division gives 2.9999999999999996.

Sums, differences and products are rounded to kMaxDigits significant digits, but I leave quotients at the full precision of the double. If 1 / 3 were cut to 15 digits, multiplying it by 3 would give 0,999999999999999, whereas the present code shows 1. With the extra digits, the product is 0.9999999999999999 before rounding and 1 after it. This case is the reason for the asymmetry, so it deserves a comment in apply().

The failure rules have to survive. A zero divisor still sets error_ before any division, and the check with std::isfinite still follows the switch. For 1e308 * 10 the decimal result is 1e309, which QString::toDouble turns into infinity, so that check still catches it. The conversion to digits assumes finite input. setValue replaces NaN and infinity with 0 and apply() refuses non-finite results, so I record that dependency in the comment above setValue.

The display has a second weakness. The 'g' form switches to an exponent below 0.0001, so 0.00001 is printed as 1e-05, which nobody expects in a price calculator. In that range numberText now writes plain decimals, rounded to fifteen places. 1 / 30000 then reads 0,000033333333333 instead of 3,33333333333333e-05. A number that would round to zero at fifteen places keeps its exponent, because showing 0 for it would be misleading. Very large numbers also keep theirs.

Fifteen decimals is also the limit that the validator applies to the field. I name it kMaxDecimals and use it in both places, so that the calculator's plain notation and the field's limit stay together. The comparison in validate keeps the same value, so no text is accepted or refused differently.

The same binary error shows in formatted(). It passes the double to QLocale::toString with two decimals, and the double for 1.005 lies just below 1.005, so the field reads 1,00. The new code rounds the shortest decimal digits first: 1005 at scale 3 becomes 101 at scale 2, and the text is 1,01. Halves move away from zero, so -1.005 gives -1,01. A zero Decimal has no sign, so -0.001 reads 0,00, where the present code probably prints a minus sign. Non-finite values skip the rounding and go to QLocale as before.

Only the text changes there, since formatted() returns a string and does not touch value_. Other parts of the program may round prices in their own way, for example for totals, and it still has to be checked whether they treat half cents alike. The existing GUI test presses keys through the popup, expects "Erreur" after a failure and reads 0,25 from a French locale while typing. None of that depends on the replaced arithmetic giving noisy digits.

New tests should pin down 100.1 - 100 as 0,1 and 0.3 - 0.1 - 0.2 as 0, both on the display and in value(). They should also cover 1 / 3 * 3 as 1, 0.00001 followed by an operator as 0,00001, and an overflowing product as a failure. For the field, 1.005, 2.675 and -1.005 cover the half cents, and -0.001 covers the unsigned zero.

@@ -1,7 +1,9 @@
 /*
  * Implements a price field with a drop-down calculator. CalcEngine holds the calculator's state:
  * digits build up as text in entry_, an operator moves the display into acc_, and each later
- * operator or "=" applies the pending one, left to right. CalcPopup turns clicks and keystrokes
+ * operator or "=" applies the pending one, left to right. The arithmetic works on decimal digits
+ * (see Decimal), so that results agree with the numbers as typed, and the field rounds its text in
+ * the same way. CalcPopup turns clicks and keystrokes
  * into key strings for press(), which drives the engine and, on a successful "=", emits
  * resultChosen and closes. PriceValidator::validate and PriceValidator::parse both use
  * plainNumber, which turns locale text into a C-form number. CalcEdit keeps value_ apart from its
@@ -21,26 +23,210 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+// ---------------------------------------------------------------- decimals
+
+namespace {
+
+// Decimals the field accepts, and the most the calculator writes out for a small number.
+constexpr int kMaxDecimals = 15;
+
+// Significant digits after which a division that does not come out even stops. This is more than a
+// double holds, so the cut does not show in the result.
+constexpr int kQuotientDigits = 20;
+
+// A decimal number: the digits read as a whole number, divided by ten to the power of scale.
+// 100.1 is "1001" with scale 1; 100 is "1" with scale -2. Zero is "0" with scale 0 and no sign.
+struct Decimal {
+    bool negative = false;
+    std::string digits = "0";
+    int scale = 0;
+};
+
+// Drops leading and trailing zeros; a number without other digits becomes the plain zero.
+Decimal trimmed(Decimal d) {
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
+    if (d.digits.empty())
+        return Decimal{};
+    const std::size_t used = d.digits.find_last_not_of('0') + 1;
+    d.scale -= int(d.digits.size() - used);
+    d.digits.resize(used);
+    return d;
+}
+
+// Takes the shortest decimal text that reads back as v, which is the number as the user typed it
+// and has at most 17 digits. v must be finite.
+Decimal fromDouble(double v) {
+    const QString text = QLocale::c().toString(std::abs(v), 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = text.indexOf(u'e');
+    Decimal d;
+    d.negative = v < 0;
+    d.digits = text.left(e).remove(u'.').toStdString();
+    // "1.001e+02" has three digits after the point, two of which the exponent takes back.
+    d.scale = int(d.digits.size()) - 1 - text.mid(e + 1).toInt();
+    return trimmed(d);
+}
+
+// The nearest double; infinity when the number is too large for one.
+double toDouble(const Decimal& d) {
+    QString text = QString::fromStdString(d.digits) + u'e' + QString::number(-d.scale);
+    if (d.negative)
+        text.prepend(u'-');
+    return text.toDouble();
+}
+
+// Adds two whole numbers given as digits, of any length.
+std::string addDigits(const std::string& a, const std::string& b) {
+    std::string out;
+    int carry = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
+        int digit = carry;
+        if (i < a.size())
+            digit += a[a.size() - 1 - i] - '0';
+        if (i < b.size())
+            digit += b[b.size() - 1 - i] - '0';
+        out += char('0' + digit % 10);
+        carry = digit / 10;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Subtracts b from a; both have the same length and a is not the smaller one.
+std::string subtractDigits(std::string a, const std::string& b) {
+    int borrow = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const int digit = a[i] - b[i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        a[i] = char('0' + digit + 10 * borrow);
+    }
+    return a;
+}
+
+// Keeps the first digits of the number, as many as asked, and rounds halves away from zero.
+Decimal rounded(Decimal d, int keep) {
+    const int size = int(d.digits.size());
+    if (keep >= size)
+        return d;
+    // Even the first digit lies more than one place below the last one kept.
+    if (keep < 0)
+        return Decimal{};
+    const bool up = d.digits[keep] >= '5';
+    d.digits.resize(keep);
+    d.scale -= size - keep;
+    if (up)
+        d.digits = addDigits(d.digits, "1");
+    return trimmed(d);
+}
+
+// Rounds to a number of digits after the point: 1.005 to two decimals is 1.01.
+Decimal toDecimals(const Decimal& d, int decimals) {
+    return rounded(d, int(d.digits.size()) - (d.scale - decimals));
+}
+
+Decimal sum(Decimal a, Decimal b) {
+    // Brings both to the same scale and the same length. The digits can then be compared as text.
+    const int scale = std::max(a.scale, b.scale);
+    a.digits.append(scale - a.scale, '0');
+    b.digits.append(scale - b.scale, '0');
+    const std::size_t length = std::max(a.digits.size(), b.digits.size());
+    a.digits.insert(0, length - a.digits.size(), '0');
+    b.digits.insert(0, length - b.digits.size(), '0');
+
+    Decimal out;
+    out.scale = scale;
+    if (a.negative == b.negative) {
+        out.negative = a.negative;
+        out.digits = addDigits(a.digits, b.digits);
+    } else {
+        // With different signs, the larger number gives the sign.
+        const bool aLarger = a.digits >= b.digits;
+        out.negative = aLarger ? a.negative : b.negative;
+        out.digits = aLarger ? subtractDigits(a.digits, b.digits)
+                             : subtractDigits(b.digits, a.digits);
+    }
+    return trimmed(out);
+}
+
+Decimal difference(const Decimal& a, Decimal b) {
+    b.negative = !b.negative;
+    return sum(a, b);
+}
+
+Decimal product(const Decimal& a, const Decimal& b) {
+    Decimal out;
+    out.negative = a.negative != b.negative;
+    out.scale = a.scale + b.scale;
+    out.digits.assign(a.digits.size() + b.digits.size(), '0');
+    for (std::size_t i = a.digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.digits.size(); j-- > 0;) {
+            char& place = out.digits[i + j + 1];
+            const int cell = (a.digits[i] - '0') * (b.digits[j] - '0') + (place - '0') + carry;
+            place = char('0' + cell % 10);
+            carry = cell / 10;
+        }
+        out.digits[i] = char('0' + carry);
+    }
+    return trimmed(out);
+}
+
+// Long division; b is not zero and comes from fromDouble, so ten times a remainder fits quint64.
+Decimal quotient(const Decimal& a, const Decimal& b) {
+    const quint64 divisor = std::stoull(b.digits);
+    Decimal out;
+    out.negative = a.negative != b.negative;
+    out.digits.clear();
+    quint64 rest = 0;
+    int significant = 0;
+    // Goes through the digits of a, then through zeros until the division comes out even or
+    // enough digits are known.
+    for (std::size_t i = 0;
+         i < a.digits.size() || (rest != 0 && significant < kQuotientDigits); ++i) {
+        rest = rest * 10 + quint64(i < a.digits.size() ? a.digits[i] - '0' : 0);
+        const int digit = int(rest / divisor);
+        rest %= divisor;
+        out.digits += char('0' + digit);
+        if (significant > 0 || digit > 0)
+            ++significant;
+    }
+    out.scale = a.scale - b.scale + int(out.digits.size() - a.digits.size());
+    return trimmed(out);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- engine
 
 namespace {
 
-// Counts only the digits in entry_, before and after the point; the point itself does not count.
+// Limits the digits in entry_, before and after the point; the point itself does not count. Sums,
+// differences and products are rounded to as many significant digits, and the display shows as many.
 constexpr int kMaxDigits = 15;
 
-// Uses 15 significant digits in 'g' form, so 0.1 + 0.2 shows as "0.3" and not
-// "0.30000000000000004". The C '.' is then replaced by the locale's separator.
+// Uses kMaxDigits significant digits in 'g' form, so 1 / 3 shows no digits beyond those that can be
+// relied on. The C '.' is then replaced by the locale's separator.
 QString numberText(double v, const QLocale& locale) {
-    QString s = QString::number(v, 'g', 15);
+    QString s = QString::number(v, 'g', kMaxDigits);
+    // The 'g' form writes numbers below 0.0001 with an exponent. They are written out instead,
+    // "0.00001" and not "1e-05", unless nothing would be left of them after kMaxDecimals places.
+    if (std::abs(v) < 1 && s.contains(u'e')) {
+        const Decimal d = toDecimals(fromDouble(v), kMaxDecimals);
+        if (d.digits != "0") {
+            s = d.negative ? QStringLiteral("-0.") : QStringLiteral("0.");
+            s += QString(d.scale - int(d.digits.size()), u'0');
+            s += QString::fromStdString(d.digits);
+        }
+    }
     s.replace(u'.', locale.decimalPoint());
     return s;
 }
 
 } // namespace
 
-// NaN or infinity becomes 0. Because typing_ stays false, the first digit replaces the start value
-// instead of being appended to it.
+// NaN or infinity becomes 0, which apply() relies on: fromDouble takes finite numbers only. Because
+// typing_ stays false, the first digit replaces the start value instead of being appended to it.
 void CalcEngine::setValue(double v) {
     clear();
     shown_ = std::isfinite(v) ? v : 0;
@@ -94,27 +280,33 @@
 // left operand of the next operation. With no pending operation, the display passes through
 // unchanged. A division by zero or a non-finite result (1e308 * 10) sets error_ and leaves acc_
 // and shown_ untouched.
+//
+// The operation is done on the decimal digits of both operands: 100.1 - 100 is 0.1, where doubles
+// give 0.09999999999999432. A quotient is not rounded to kMaxDigits like the other results. Its
+// further digits let 1 / 3 * 3 round to 1 and not end at 0.999999999999999.
 bool CalcEngine::apply() {
-    double r = acc_;
+    const Decimal left = fromDouble(acc_);
+    const Decimal right = fromDouble(shown_);
+    double r = shown_;
     switch (op_) {
     case '+':
-        r = acc_ + shown_;
+        r = toDouble(rounded(sum(left, right), kMaxDigits));
         break;
     case '-':
-        r = acc_ - shown_;
+        r = toDouble(rounded(difference(left, right), kMaxDigits));
         break;
     case '*':
-        r = acc_ * shown_;
+        r = toDouble(rounded(product(left, right), kMaxDigits));
         break;
     case '/':
         if (shown_ == 0) {
             error_ = true;
             return false;
         }
-        r = acc_ / shown_;
+        r = toDouble(quotient(left, right));
         break;
     default:
-        r = shown_;
+        break;
     }
     if (!std::isfinite(r)) {
         error_ = true;
@@ -351,7 +543,7 @@
     int intDigits = 0, decimals = 0;
     if (!plainNumber(input, locale(), &intDigits, &decimals))
         return Invalid;
-    if (intDigits > 9 || decimals > 15)
+    if (intDigits > 9 || decimals > kMaxDecimals)
         return Invalid;
     return Acceptable;
 }
@@ -412,6 +604,11 @@
     // Group separators are forced on even when the locale omits them, so 1234.5 shows as
     // "1,234.50" in English.
     l.setNumberOptions(l.numberOptions() & ~QLocale::OmitGroupSeparator);
+    // Rounds the decimal digits before QLocale sees the number. The double for 1.005 lies just
+    // below it and would show as "1.00"; its digits round to "1.01". An amount that rounds to zero
+    // loses its minus sign here.
+    if (std::isfinite(v))
+        v = toDouble(toDecimals(fromDouble(v), 2));
     return l.toString(v, 'f', 2);
 }
 
